The basemap warning line often hides the real reason a basemap is missing. A folder named by VELMORA_BASEMAP_DIR or VELMORA_ASSETS_DIR that the system refuses to examine, or that is a broken symbolic link, is reported as not existing. A variable whose value is not valid UTF-8 is ignored silently. A Natural Earth data set or Cartopy entry that exists but is not a usable folder counts as found, so nothing is said.

The line should give the true reason in these cases, including for HOME and USERPROFILE when no data set is found. The folders searched and found must stay the same.

The weak spot is how basemap_search_warning turns a failed check into words. For each folder with a non-empty path that comes from a variable it calls fs::status with an error_code, skips the folder if it is a directory, and otherwise picks one of two phrases with fs::exists(status). The error_code is filled in and then never read, so the one value that says why the check failed is thrown away.

That matters because fs::exists is false for two different results. One is file_type::not_found, where the name really is absent. The other is file_type::none, which is what the library returns when the lookup itself fails, for example because a parent directory cannot be searched. Both become "does not exist". A user who reads that goes looking for a typing mistake when the cause is a permission.

A concrete case: VELMORA_BASEMAP_DIR is /data/maps, and the process may not search /data. Today the problem reads "VELMORA_BASEMAP_DIR names the folder '/data/maps', which does not exist". On a POSIX system the error is EACCES, so with the new code the same sentence ends in "which cannot be examined (Permission denied)", where the words in brackets come from error.message(). The start of the sentence stays as it is, because only the reason is wrong.

A broken symbolic link is a milder form of the same confusion. fs::status follows the link and gives not_found, so the user is told that a name does not exist although a directory listing shows it. A second look with fs::symlink_status tells the two apart, and the message becomes "is a symbolic link whose target does not exist". A name that is really absent keeps "does not exist", and a regular file keeps "is not a folder".

The order of the tests in folder_fault needs care. The library normally sets the error_code for a missing path too, so checking the error first would turn every plain missing folder into "cannot be examined (No such file or directory)". I therefore test for a directory first, then for not_found, and only then look at the error. This also covers file_type::unknown, for which fs::exists is true and the present code would say "is not a folder", provided the library reports an error with it.

The second gap is silence about the data sets themselves. entry_exists accepts anything that has the name, even a broken link, and the warning only asks whether first_existing returned something. Suppose VELMORA_BASEMAP_DIR is /srv/maps, a real folder, and /srv/maps/natural_earth_10m is a regular file. Today natural_earth becomes true and no problem is recorded, although no shapefile can be opened below a regular file. With the new code the problem reads "the basemap data set natural_earth_10m was found as '/srv/maps/natural_earth_10m', which is not a folder, so nothing can be read from it".

The obvious alternative is to make entry_exists demand a directory, so that such an entry is passed over and a later folder is used. I decide against it. The header describes workspace_basemap_subdir as giving the first existing entry, and the feature builders and the country lookup take its result as it is. Passing over entries would change which data a map is drawn from, and that is a different decision from explaining a failure. The entry still counts as found, so the "no basemap data set" sentence does not join the new one and contradict it.

Both data set names now have to be looked up. The present loop stops calling first_existing once one set is found, which is enough for a yes or no answer. If natural_earth_10m is fine and natural_earth_110m is a stray file, though, callers that ask for the 110m set by name still get the stray file. Looking at each name costs a few more file status calls, and the header says the line is written on the first call in the process, so the cost does not recur with each search.

The Cartopy folder has the same blind spot, since its presence alone suppresses the "no basemap data set" sentence. I check it only when no Natural Earth set is found, because that is when the absence of the warning depends on it. A user with a working basemap elsewhere should not be bothered about a cache folder that makes no difference to the warning.

The third gap is a variable that is set but cannot be read as text. The settings header says that a value that is not valid UTF-8 counts as unset, so text_even_empty gives nothing and the folder never enters the search. is_set still answers true for such a variable, and the two calls together identify the case exactly. An empty value is valid text, so it raises no encoding problem and keeps its meaning of the working folder.

USERPROFILE and HOME need a narrower rule. They matter here only when neither a Natural Earth set nor a Cartopy folder is found, and only up to the first one that has readable text, because cartopy_candidate stops there. So the loop walks kHomeVariables in that order and breaks at the first readable value. If USERPROFILE is readable, a badly encoded HOME is not mentioned, since it plays no part. Letting cartopy_candidate walk the same array keeps the search and its explanation from drifting apart. The two folder variables get named constants for the same reason.

What a caller notices is limited to the text: basemap_search_warning can now return a line where it returned nothing, and the reason differs for folders that cannot be examined and for broken links. The header's summary of when there is a line speaks of missing folders and missing data sets, so it deserves a wording pass later. Its general rule, a line when the basemap cannot be what the user expects, still fits the new cases.

Tests should pin down the plain cases first: a missing folder still ends in "does not exist" and a regular file still ends in "is not a folder". After those come a broken link, a regular file named natural_earth_10m, a file in place of the Cartopy folder with no other data set, and a variable holding the single byte 0xFF. For the 0xFF case, a USERPROFILE with readable text beside a bad HOME should keep HOME out of the line. The permission case needs a user who is not root, because root passes the check. The probe's subdir output should also be compared for the file named natural_earth_10m, since it must still print that path.

@@ -1,7 +1,8 @@
 // Where the basemap data sets live: the folder search of workspace_basemap_subdir, the one line
 // it writes when the search cannot give the user a basemap, and the Natural Earth cache folder
 // of the Cartopy mapping library. The environment is read on every call; a variable set to the
-// empty text is an empty path (the working folder).
+// empty text is an empty path (the working folder), and one whose value is not valid UTF-8
+// counts as unset. The search takes what it finds; what is wrong with it is for the line to say.
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,16 @@
 // The data sets that carry coastlines, borders and state lines.
 constexpr std::array<std::string_view, 2> kNaturalEarthSets = {"natural_earth_10m", "natural_earth_110m"};
 
+// The variables that name folders of the search, in its order.
+constexpr std::string_view kBasemapDirVariable = "VELMORA_BASEMAP_DIR";
+constexpr std::string_view kAssetsDirVariable = "VELMORA_ASSETS_DIR";
+constexpr std::array<std::string_view, 2> kSearchVariables = {kBasemapDirVariable, kAssetsDirVariable};
+
+// The variables that name the home folder of the Cartopy cache; the first readable one counts.
+constexpr std::array<std::string_view, 2> kHomeVariables = {"USERPROFILE", "HOME"};
+
+// Whether anything has that name: a file, or a link whose target is gone, counts too.
+// entry_fault tells such an entry from a folder.
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error)) || fs::exists(path, error);
@@ -40,16 +51,46 @@
 }
 
 // HOME (USERPROFILE first when set)/.local/share/cartopy/shapefiles/natural_earth, whether it
-// exists or not; nothing when neither variable is set.
+// exists or not; nothing when neither variable is set to readable text.
 std::optional<fs::path> cartopy_candidate() {
-  namespace settings = velmora_core::settings;
-  auto home = settings::text_even_empty("USERPROFILE");
-  if (!home) home = settings::text_even_empty("HOME");
-  if (!home) return std::nullopt;
-  return fs::path(*home) / ".local" / "share" / "cartopy" / "shapefiles" / "natural_earth";
+  for (std::string_view variable : kHomeVariables) {
+    if (const auto home = velmora_core::settings::text_even_empty(variable))
+      return fs::path(*home) / ".local" / "share" / "cartopy" / "shapefiles" / "natural_earth";
+  }
+  return std::nullopt;
 }
 
 std::string display(const fs::path& path) { return path.empty() ? std::string(".") : path.string(); }
+
+// Why `path` cannot be used as a folder, worded to follow "which"; nothing when it is a folder.
+// A missing path sets the error too, so that case is told before the error is looked at.
+std::optional<std::string> folder_fault(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_error;
+    const bool link = fs::is_symlink(fs::symlink_status(path, link_error));
+    return link ? "is a symbolic link whose target does not exist" : "does not exist";
+  }
+  if (error) return "cannot be examined (" + error.message() + ")";
+  return "is not a folder";
+}
+
+// The problem of an entry the search found that is no usable folder; nothing for a folder.
+std::optional<std::string> entry_fault(const std::string& what, const fs::path& path) {
+  const auto fault = folder_fault(path);
+  if (!fault) return std::nullopt;
+  return what + " was found as '" + display(path) + "', which " + *fault + ", so nothing can be read from it";
+}
+
+// The problem of a variable that is set but counts as unset because its value is not valid
+// UTF-8; nothing for one that is unset or readable.
+std::optional<std::string> encoding_fault(std::string_view variable) {
+  namespace settings = velmora_core::settings;
+  if (!settings::is_set(variable) || settings::text_even_empty(variable)) return std::nullopt;
+  return std::string(variable) + " is set to a value that is not valid UTF-8 and is ignored";
+}
 
 // Writes the line of basemap_search_warning once per process, as one write.
 void warn_once() {
@@ -68,10 +109,10 @@
 std::vector<BasemapSearchFolder> basemap_search_folders() {
   namespace settings = velmora_core::settings;
   std::vector<BasemapSearchFolder> folders;
-  if (const auto dir = settings::text_even_empty("VELMORA_BASEMAP_DIR"))
-    folders.push_back({fs::path(*dir), "VELMORA_BASEMAP_DIR"});
-  if (const auto assets = settings::text_even_empty("VELMORA_ASSETS_DIR"))
-    folders.push_back({fs::path(*assets) / "basemap", "VELMORA_ASSETS_DIR"});
+  if (const auto dir = settings::text_even_empty(kBasemapDirVariable))
+    folders.push_back({fs::path(*dir), kBasemapDirVariable});
+  if (const auto assets = settings::text_even_empty(kAssetsDirVariable))
+    folders.push_back({fs::path(*assets) / "basemap", kAssetsDirVariable});
   if (auto module = features_detail::module_folder(); !module.empty())
     folders.push_back({module / kInstalledBasemapFolder, ""});
   const std::string_view root = features_detail::recorded_source_root();
@@ -91,18 +132,32 @@
 std::optional<std::string> basemap_search_warning() {
   const auto folders = basemap_search_folders();
   std::vector<std::string> problems;
+  const auto note = [&problems](std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+  };
+  for (std::string_view variable : kSearchVariables) note(encoding_fault(variable));
   for (const auto& folder : folders) {
     if (folder.variable.empty() || folder.path.empty()) continue;
-    std::error_code error;
-    const auto status = fs::status(folder.path, error);
-    if (fs::is_directory(status)) continue;
-    problems.push_back(std::string(folder.variable) + " names the folder '" + display(folder.path) + "', which " +
-                       (fs::exists(status) ? "is not a folder" : "does not exist"));
+    if (const auto fault = folder_fault(folder.path))
+      problems.push_back(std::string(folder.variable) + " names the folder '" + display(folder.path) + "', which " +
+                         *fault);
   }
+  // Each set is looked up, not just the first one found: callers ask for them by name.
   bool natural_earth = false;
-  for (std::string_view set : kNaturalEarthSets) natural_earth = natural_earth || first_existing(folders, set);
+  for (std::string_view set : kNaturalEarthSets) {
+    const auto found = first_existing(folders, set);
+    if (!found) continue;
+    natural_earth = true;
+    note(entry_fault("the basemap data set " + std::string(set), *found));
+  }
   const auto cartopy = cartopy_natural_earth_root();
+  if (!natural_earth && cartopy) note(entry_fault("the Cartopy data folder", *cartopy));
   if (!natural_earth && !cartopy) {
+    // Only the home variables that cartopy_candidate had to pass over.
+    for (std::string_view variable : kHomeVariables) {
+      if (velmora_core::settings::text_even_empty(variable)) break;
+      note(encoding_fault(variable));
+    }
     problems.push_back(
         "no basemap data set (natural_earth_10m or natural_earth_110m) was found, so maps have no coastlines, "
         "borders or state lines and the country domains are unknown");
